Cellular noise can report wrong distances. It considers only the points in the sample's own cell and the eight cells around it, but a point two cells away can be closer than the second nearest of those, and occasionally closer than the nearest. The distances then jump along straight cell borders, which can show as seams in textures. The search should also cover such points, without doing needless work for samples they cannot affect.

`cellular` promises the distance to the nearest and the second nearest jittered point, with one point per unit cell. Its loops run from `cy - 1` to `cy + 1` and from `cx - 1` to `cx + 1`, so they look at nine cells. A point can lie anywhere inside its cell, so those nine points can all keep well away from the sample. A point in the next ring of cells only has to be more than 1 away, or just 1 at the limit, and can therefore be the true second nearest or even the nearest.

Take a sample at (0, 0), in cell (0, 0). Suppose its own cell's point is at (0.75, 0.75), about 1.06 away, and the next closest of the nine is at (-0.75, -1.0), exactly 1.25 away. If cell (-2, 0) has its point at (-1.125, 0), that point is only 1.125 away, but the present bounds stop at cell -1, so `second` comes out as 1.25. With the wider search it is 1.125. A sample just left of x = 0 falls into cell -1, whose nine cells do include -2, so today the value jumps at the border.

Two cells in each direction are enough. The point in the sample's own cell is at most the square root of 2 away. Of the two side neighbours closest to the sample, at least one has its point within the square root of 2.5, about 1.58. Any cell three steps away is at least 2 away, so it can never supply either result. The cost is the drawback: simply widening the bounds would hash 25 cells for each sample instead of nine. I prefer to visit the near offsets first, in the order 0, -1, 1, -2, 2 on both axes, and to skip a cell when even its closest edge or corner is no nearer than the current `second`. In the example, cell (-2, 0) has a squared gap of 1.0 against a squared `second` of at least 1.5625, so it is examined. Once the squared `second` is 1 or less, the rest of the outer ring is skipped.

The skip test has to compare squared values, because `second` still holds a squared distance inside the loop. Its starting value of 1e9 means that the first cells are always examined. A gap equal to `second` can be skipped safely, since no point in that cell can be strictly closer. If two points are exactly equally far away, the new visiting order may change which of them supplies `nearestId`; such ties should be very rare, and either id is a valid answer.

The stone and metal textures use these distances, so some of their pixels will probably change slightly where the old search missed a point. A test should sample close pairs on both sides of integer coordinates, including negative ones, and check that neither distance changes by more than the gap between the two samples, plus a small rounding tolerance. True nearest and second nearest distances always satisfy that, whereas the jump from 1.25 to 1.125 violates it.

@@ -49,6 +49,21 @@
     // Four bits of the hash, 7 to 10, give an index of 0 to 15, so it cannot leave the table.
     const float* d = directions[(latticeHash(seed, ix, iy) >> 7) & 15u];
     return d[0] * dx + d[1] * dy;
+}
+
+// Cell offsets along one axis for the cellular search, nearest first. Two cells each way are enough:
+// the second nearest point is never more than sqrt(2.5), about 1.58, away, and a cell three steps off
+// is at least 2 away.
+const int32_t searchOffsets[5] = {0, -1, 1, -2, 2};
+
+// Distance along one axis from v to the unit-wide cell that starts at the given index, 0 inside it.
+float gapToCell(float v, int32_t cell)
+{
+    const float low = static_cast<float>(cell);
+    const float high = low + 1.0f;
+    if (v < low)
+        return low - v;
+    return v > high ? v - high : 0.0f;
 }
 
 } // namespace
@@ -116,8 +131,16 @@
     const int32_t cy = floorToInt(y);
     nearest = 1e9f;
     second = 1e9f;
-    for (int32_t j = cy - 1; j <= cy + 1; ++j) {
-        for (int32_t i = cx - 1; i <= cx + 1; ++i) {
+    for (const int32_t offsetY : searchOffsets) {
+        for (const int32_t offsetX : searchOffsets) {
+            const int32_t i = cx + offsetX;
+            const int32_t j = cy + offsetY;
+            // No point of a cell is closer than the cell itself, so most of the outer cells can be
+            // skipped without hashing them. Here second is still a squared distance.
+            const float gapX = gapToCell(x, i);
+            const float gapY = gapToCell(y, j);
+            if (gapX * gapX + gapY * gapY >= second)
+                continue;
             const uint32_t h = latticeHash(seed, i, j);
             // The low 16 hash bits place the point in x and the high 16 in y, both in 0 up to but
             // not including 1, so it stays inside its own cell.
